AudioSource repeats its playback rules. The check that refuses to play on an inactive source, including the message it logs, is written out in full in both play() and playOneShot(). Stopping the main voice is spelled out in both play() and stop(), and sync() has the same "still playing, then update, otherwise forget" logic in two different shapes. A change to one copy can easily miss the other. Please have each of these rules stated once, with playback, logged text and the treatment of unset clips exactly as they are today.

The methods of AudioSource that handle voices mix two things: what a particular call wants, and general rules about voices. I count three such rules here. A source that is not active and enabled refuses to play and says so in the log. Stopping the main voice goes together with clearing its id. A voice that still plays gets fresh settings each time sync() runs, while one that has ended is forgotten. Each of these is written twice, so each can drift.

The refusal is the plainest case. play() and playOneShot() both test isActiveAndEnabled(), build the same string around gameObject().name(), log it and return. If someone improves the wording in play() and overlooks playOneShot(), the same fault is reported in two different ways. The text is also something a test or a person searching the log may rely on, so it is better to have a single place that produces it.

The stop rule is less obviously duplicated, because the two copies differ slightly. play() stops voice_ and sets it to 0 inside the same condition. stop() stops voice_ inside the condition but clears it further down, after the loop over the one-shots. Both aim at the same result, which is that voice_ does not go on naming a voice that was stopped. Tying the two actions together in one function makes that hard to get wrong.

In sync() the two copies of the refresh rule even look like opposites. For the main voice the code asks whether it is playing, updates it if so, and otherwise clears the id. For one-shots the predicate given to std::erase_if asks whether the voice is not playing, returns true in that case, and otherwise updates it and returns false. A reader has to turn one around to see that they agree.

I put three small functions in an unnamed namespace at the top: canPlay, stopVoice and refreshVoice. Private members would also work, but they need declarations in the class, and nothing outside this source file has any use for them. None of the three needs private access either. canPlay uses the public isActiveAndEnabled() and gameObject(), and the other two work on a Mixer and a VoiceId passed to them.

I considered one larger helper that looks up the system, checks the source and returns the AudioSystem only when playing is allowed. It would fit play(), but it is wrong for playOneShot(). There an unset clip is skipped silently, and that test comes before the check for an inactive source. With the lookup and the refusal fused, an unset clip on an inactive source would start to log. So canPlay covers the refusal alone, and each caller decides what it tests first.

The order of the conditions therefore matters, and short-circuit evaluation preserves it. In play() the condition becomes !sys || !canPlay(*this), so with no audio system the call returns without a log line, as now. In playOneShot() it becomes !sys || !oneShot || !canPlay(*this). Take a disabled source on an object named "Door". Calling playOneShot({}) logs nothing under both versions, while playOneShot("tick") logs "Audio: cannot play on the inactive source of 'Door'" under both.

stopVoice takes the id by reference, so it can stop the voice and set the id to 0 together, and it does nothing for an id of 0. If voice_ is 7 when play() is called on an active source, the present lines stop voice 7 and leave voice_ at 0, and the new call does the same. The comment in play() about clearing the id before the new clip is known stays true, so I keep it next to the call.

In stop() I keep the unconditional voice_ = 0 after the block. It looks redundant once stopVoice clears the id, but it is not: when system() returns null, the block is skipped and the id would otherwise survive. The present code clears it in that case, and I want that to remain so. A short comment there explains why, because otherwise the line invites someone to delete it.

refreshVoice returns true if the voice is still playing and has been updated, and false if it has ended. sync() clears voice_ on false, and the std::erase_if predicate becomes the negation of the result. Suppose the source has volume 0.5 and a one-shot with scale 0.8. While that one-shot plays, both versions pass a level of 0.4 with looping off and keep the entry. When it has ended, both erase the entry without calling update().

There is one small difference in the work done. The settings are now an argument, so they are built before the mixer is asked whether the voice is playing, where today they are built only for a voice that is. That happens once more per ended voice, since its id is dropped straight afterwards. Building them copies fields and reads the object's position, which should have no effect that a caller can notice. Passing a callable to avoid that would cost more in clarity than it saves. The main voice keeps its voice_ test in front, so an idle source builds no settings for it.

No caller has to change, because the signatures of play(), playOneShot(), stop() and sync() stay as they are. The game's calls pass a clip with or without a scale, and both forms go through the same path as before. Tests should pin down the points where a mistake is easiest: the refusal message appears once per refused call from either method, an unset one-shot on a disabled source logs nothing, and calling play() again leaves a single main voice. A further case should change the volume while a scaled one-shot sounds and check that its level is still the product of the two.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the source may start a voice now. A refusal is logged with the name of its object.
+bool canPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) {
+        return true;
+    }
+    log("Audio: cannot play on the inactive source of '" + source.gameObject().name() + "'");
+    return false;
+}
+
+// Stops the voice and clears the caller's id with it, so that the id does not outlive the voice.
+// An id of 0 names no voice and is left alone.
+void stopVoice(Mixer& mixer, VoiceId& voice) {
+    if (voice) {
+        mixer.stop(voice);
+        voice = 0;
+    }
+}
+
+// Hands the current settings to a voice that still plays. False means that the voice has ended
+// and the caller should forget its id.
+bool refreshVoice(Mixer& mixer, VoiceId voice, const VoiceSettings& settings) {
+    if (!mixer.isPlaying(voice)) {
+        return false;
+    }
+    mixer.update(voice, settings);
+    return true;
+}
+
+} // namespace
 
 PROWL_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip)
@@ -59,19 +91,12 @@
 
 void AudioSource::play() {
     AudioSystem* sys = system();
-    if (!sys) {
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        log("Audio: cannot play on the inactive source of '" + gameObject().name() + "'");
+    if (!sys || !canPlay(*this)) {
         return;
     }
     // The old id is cleared before the new clip is known. If that clip is unset, missing or still
     // being made, voice_ stays 0 and does not point at the stopped voice.
-    if (voice_) {
-        sys->mixer().stop(voice_);
-        voice_ = 0;
-    }
+    stopVoice(sys->mixer(), voice_);
     waitingForClip_ = false;
     if (!clip) {
         return;
@@ -89,11 +114,8 @@
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
     AudioSystem* sys = system();
-    if (!sys || !oneShot) {
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        log("Audio: cannot play on the inactive source of '" + gameObject().name() + "'");
+    // An unset clip is tested before canPlay(), so it is skipped without a log line.
+    if (!sys || !oneShot || !canPlay(*this)) {
         return;
     }
     // Goes to the library directly, without the waiting path, so a background recipe not yet made
@@ -110,13 +132,12 @@
 void AudioSource::stop() {
     AudioSystem* sys = system();
     if (sys) {
-        if (voice_) {
-            sys->mixer().stop(voice_);
-        }
+        stopVoice(sys->mixer(), voice_);
         for (const OneShot& s : oneShots_) {
             sys->mixer().stop(s.id);
         }
     }
+    // Still needed when there is no system: nothing was stopped then, but the id must go too.
     voice_ = 0;
     waitingForClip_ = false;
     oneShots_.clear();
@@ -139,21 +160,13 @@
         startVoice(sys);
     }
     Mixer& mixer = sys.mixer();
-    if (voice_) {
-        if (mixer.isPlaying(voice_)) {
-            mixer.update(voice_, settings(volume, loop));
-        } else {
-            voice_ = 0;
-        }
+    if (voice_ && !refreshVoice(mixer, voice_, settings(volume, loop))) {
+        voice_ = 0;
     }
     std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (!mixer.isPlaying(s.id)) {
-            return true;
-        }
         // The scale is kept per one-shot so later volume changes still respect it: volume 0.5 with
         // scale 0.8 plays at 0.4.
-        mixer.update(s.id, settings(volume * s.scale, false));
-        return false;
+        return !refreshVoice(mixer, s.id, settings(volume * s.scale, false));
     });
 }
 
